Turning the chassis leaves the wheels behind. A car built with a start rotation, or turned later through SetRotPos or SetRotQuat, keeps its wheels at their old places and headings, which can be metres from where the chassis should hold them. The joints then have to drag them back once the world steps.

At construction and in both setters, the wheels should go round with the chassis about its origin, keeping their position, orientation and spin relative to it. The chassis's resulting orientation, its velocities and the transposed matrix that SetRotPos leaves behind must stay as they are.

The car is five physics bodies, a chassis and four wheels, and the code that places them treats position and orientation differently. SetLinPos computes the chassis's offset and loops over the wheels, so a move carries the whole car. SetRotPos and SetRotQuat set a quaternion on `body` and refresh `state.RotPos`, and neither touches `wheels`. After a turn the chassis faces the new way, while each wheel stays where it was and keeps its old orientation.

The constructor has the same fault. It places each wheel at `p.x, p.y + WheelRadius(i), p.z`, which is the car frame read directly as world coordinates and is right only for an unrotated chassis at the origin. Later it calls SetLinPos, which shifts everything, and then `SetBodyRotPos(body, &rot)`, which turns the chassis alone. Any start state whose rotation is not the identity therefore produces a car whose wheels do not sit under it.

A half turn shows the size of the error. Take a wheel with WheelPos (0.8, 0, 1.2) and radius 0.3, and a start position at the origin. Its centre is placed at (0.8, 0.3, 1.2) and stays there after the chassis has turned by 180 degrees about y. The chassis now expects that wheel at (-0.8, 0.3, -1.2), about 2.88 m away. With the new code the constructor leaves the wheel at that second point, up to rounding.

A joint with an error of that size is not a state the solver should be handed. It closes the gap with large corrective velocities, so the car probably jerks or hops in its first substeps. The setters matter for the same reason: both the drive and the replay control code in the game call SetLinPos, SetLinVel, SetRotQuat and SetRotVel in that order. During smooth playback the turn per frame is small and the fault is mild, but a jump to another heading gives the full error.

The fix is to treat a turn as a rigid motion of the car about the chassis's origin. Before the chassis turns, I record each wheel in the chassis frame. Then I set the chassis quaternion and write each wheel back from its recorded values. Steering angle and suspension travel are part of what is recorded, so they survive the turn without special handling, and so does the half turn given to wheels 0 and 2.

I considered rotating each wheel by the difference between the new and old chassis quaternions. That is equivalent, but it needs the normalised new quaternion and a separate rotation of the offsets. Going through the chassis frame lets the physics library do both conversions with dBodyGetPosRelPoint and dBodyGetRelPointPos. It also copes with a SetRotQuat argument that is not quite unit length, because the wheels are written back from whatever orientation the chassis actually holds.

Another option is to give the constructor its wheel positions already rotated. That would mean rotating the joint anchors and axes as well, and it would do nothing for the two setters. Letting the constructor build the car unrotated and then call SetRotPos is simpler, because one path then serves all the cases. SetRotPos already refreshes `state.RotPos`, so the constructor's own assignment of it becomes redundant.

Angular velocity needs care. A wheel's spin is a world-space vector along its axle, so turning the axle and leaving that vector alone would make a rolling wheel tumble about the wrong axis. With the chassis not rotating, take a wheel whose angular velocity is (100, 0, 0) and call SetRotQuat with a quarter turn, (0, 0.7071, 0, 0.7071). The axle that lay along x now lies along z, so the angular velocity has to become (0, 0, -100).

The chassis's own angular velocity is a different matter, because the setters do not turn it and should not start to. I therefore carry only the wheel's angular velocity in excess of the chassis's, and add the chassis's back afterwards. If the chassis yaws at (0, 1, 0) and the wheel has (100, 1, 0), the excess is (100, 0, 0) and the wheel ends at (0, 1, -100). The shared yaw is intact and only the spin has gone round.

I leave linear velocities alone. An orientation setter keeps the chassis's linear velocity in world space, and the wheels keep theirs in the same way. Carrying the difference between the two would be harmful in the order the replay code uses, because SetLinVel has already given the chassis its new value when SetRotQuat runs. The difference would then mix two frames, and turning it could throw the wheels sideways. The constructor has that hazard too, since it sets the chassis's velocity before the rotation.

SetBodyRotPos has to stay a single-body operation, because the constructor uses it on wheels 0 and 2 individually. What SetRotPos needs from it is only the conversion from matrix to quaternion, so that moves into a helper used by both. The conversion itself does not change: it still transposes `*m` in place and takes the quaternion of the transpose in w, x, y, z order. Callers of SetRotPos therefore find the same matrix in `*m` and the same chassis orientation as today.

The helpers are free functions that take body handles, because new private members would have to be declared in the class header and nothing else calls for touching it. For a caller that sets the orientation the chassis already has, the wheels are converted into the chassis frame and straight back, so they move by rounding error at most. The setters do not recompute the cached wheel matrices today and still will not. Code that reads them right after a turn should call CalcWheelsMatrices, as it would have to after SetLinPos.

A test should build one car with the identity rotation and another with a half turn about y, then convert each wheel's position and quaternion into the chassis frame. The two sets should agree within a small tolerance, with quaternions compared up to sign. The same comparison before and after SetRotPos and SetRotQuat covers the setters, ideally with the chassis away from the origin so that a rotation about the wrong point shows up.

A second test should give one wheel a spin along its axle and the chassis a yaw rate, turn the car by 90 degrees, and expect the (0, 1, -100) result from above. It should also check that the chassis's linear and angular velocities are unchanged and that SetRotPos still leaves the transpose in its argument. Any existing check that starts from a rotated car and pins exact motion still has to be looked at, since its first steps no longer begin with displaced wheels.

@@ -57,6 +57,59 @@
 void KeepWithin(float* v, float limit, const char* field) {
   RaiseTo(v, -limit, field);
   LowerTo(v, limit, field);
+}
+
+// A wheel as the chassis sees it, all in the chassis frame: its centre, its
+// orientation and its angular velocity beyond the chassis's own.
+struct WheelMount {
+  dVector3 Pos;
+  dQuaternion Rot;
+  dVector3 Spin;
+};
+
+void ReadMount(dBodyID chassis, dBodyID wheel, WheelMount* mount) {
+  const dReal* p = dBodyGetPosition(wheel);
+  dBodyGetPosRelPoint(chassis, p[0], p[1], p[2], mount->Pos);
+  dQMultiply1(mount->Rot, dBodyGetQuaternion(chassis), dBodyGetQuaternion(wheel));
+  const dReal* cw = dBodyGetAngularVel(chassis);
+  const dReal* ww = dBodyGetAngularVel(wheel);
+  dBodyVectorFromWorld(chassis, ww[0] - cw[0], ww[1] - cw[1], ww[2] - cw[2], mount->Spin);
+}
+
+void ApplyMount(dBodyID chassis, dBodyID wheel, const WheelMount& mount) {
+  dVector3 pos;
+  dBodyGetRelPointPos(chassis, mount.Pos[0], mount.Pos[1], mount.Pos[2], pos);
+  dBodySetPosition(wheel, pos[0], pos[1], pos[2]);
+  dQuaternion rot;
+  dQMultiply0(rot, dBodyGetQuaternion(chassis), mount.Rot);
+  dBodySetQuaternion(wheel, rot);
+  const dReal* cw = dBodyGetAngularVel(chassis);
+  dVector3 spin;
+  dBodyVectorToWorld(chassis, mount.Spin[0], mount.Spin[1], mount.Spin[2], spin);
+  dBodySetAngularVel(wheel, spin[0] + cw[0], spin[1] + cw[1], spin[2] + cw[2]);
+}
+
+// Turns the chassis about its origin to the orientation q (w, x, y, z) and
+// takes the wheels round with it, so that the joints stay closed. A wheel's
+// spin turns with its axle; linear velocities and the chassis's angular
+// velocity stay as they are in the world.
+void TurnChassis(dBodyID chassis, const dBodyID (&wheels)[4], const dQuaternion q) {
+  WheelMount mounts[4];
+  for (int i = 0; i < 4; ++i) ReadMount(chassis, wheels[i], &mounts[i]);
+  dBodySetQuaternion(chassis, q);
+  for (int i = 0; i < 4; ++i) ApplyMount(chassis, wheels[i], mounts[i]);
+}
+
+// Matrix to body orientation: the quaternion of the transposed matrix, in the
+// physics engine's (w, x, y, z) order. The transpose is left in *m.
+void BodyQuaternion(dQuaternion out, D3DXMATRIX* m) {
+  D3DXMatrixTranspose(m, m);
+  D3DXQUATERNION q;
+  D3DXQuaternionRotationMatrix(&q, m);
+  out[0] = q.w;
+  out[1] = q.x;
+  out[2] = q.y;
+  out[3] = q.z;
 }
 
 }  // namespace
@@ -190,6 +243,8 @@
   SetBodyRotPos(wheels[0], RotationY(&halfTurn, kHalfTurn));
   SetBodyRotPos(wheels[2], RotationY(&halfTurn, kHalfTurn));
 
+  // The car is put together at the world's origin without rotation; the start
+  // position and orientation below then carry all five bodies along.
   for (int i = 0; i < 4; ++i) {
     const D3DXVECTOR3& p = carData.WheelPos[i];
     dBodySetPosition(wheels[i], p.x, p.y + WheelRadius(i), p.z);
@@ -212,9 +267,8 @@
   SetLinPos(&pos);
   dBodySetLinearVel(body, state.LinVel.x, state.LinVel.y, state.LinVel.z);
   state.LinVel = CarVec(dBodyGetLinearVel(body));
-  D3DXMATRIX rot = state.RotPos;
-  SetBodyRotPos(body, &rot);
-  state.RotPos = CarBodyMatrix(body);
+  D3DXMATRIX rot = state.RotPos;  // a copy: SetRotPos transposes its argument
+  SetRotPos(&rot);
   dBodySetAngularVel(body, state.RotVel.x, state.RotVel.y, state.RotVel.z);
   state.RotVel = CarVec(dBodyGetAngularVel(body));
   RefreshState();
@@ -269,27 +323,29 @@
 
 float cCar::WheelRadius(int wheel) { return wheel < 2 ? carData.FrontRadius : carData.RearRadius; }
 
-// Matrix to body: the quaternion of the transposed matrix, in the physics
-// engine's (w, x, y, z) order. The transpose is left in *m.
+// Turns this one body and no other; SetRotPos turns the whole car. The
+// transpose is left in *m.
 void cCar::SetBodyRotPos(dBodyID b, D3DXMATRIX* m) {
-  D3DXMatrixTranspose(m, m);
-  D3DXQUATERNION q;
-  D3DXQuaternionRotationMatrix(&q, m);
-  const dQuaternion dq = {q.w, q.x, q.y, q.z};
+  dQuaternion dq;
+  BodyQuaternion(dq, m);
   dBodySetQuaternion(b, dq);
 }
 
+// Both orientation setters turn the car as a whole about the chassis's origin.
 void cCar::SetRotPos(D3DXMATRIX* m) {
-  SetBodyRotPos(body, m);
+  dQuaternion dq;
+  BodyQuaternion(dq, m);
+  TurnChassis(body, wheels, dq);
   state.RotPos = CarBodyMatrix(body);
 }
 
 void cCar::SetRotQuat(D3DXQUATERNION* q) {
   const dQuaternion dq = {q->w, q->x, q->y, q->z};
-  dBodySetQuaternion(body, dq);
+  TurnChassis(body, wheels, dq);
   state.RotPos = CarBodyMatrix(body);
 }
 
+// Moves the car as a whole: the wheels are shifted by the chassis's offset.
 void cCar::SetLinPos(D3DXVECTOR3* p) {
   const dReal* c = dBodyGetPosition(body);
   const dReal off[3] = {p->x - c[0], p->y - c[1], p->z - c[2]};
